A raw print that goes through the spooler gets 60 seconds in total, counted from the moment the job is handed over. A large report on a slow spooler can need longer than that. The spooler is then killed while it is still reading, and the user is told that it did not respond. The time limit should catch a spooler that has stopped making progress, not one that is merely slow. A spooler that hangs must still be stopped and reported with the same message, and a spooler that exits early must still be judged by its exit code.

At present sendToSpooler queues the whole job with one process.write(bytes), closes the write channel and calls process.waitForFinished(spoolerTimeoutMs). The write only fills QProcess's buffer. The bytes actually travel to the child during waitForFinished, so the 60000 ms cover the transfer, the spooler's own work and its exit together. When they run out, the code kills the process and throws "não respondeu", without asking whether the spooler was still taking data.

Take a job of 10,000,000 bytes and a spooler that reads 100,000 bytes per second. It needs about 100 seconds for the input alone. Today it is killed at 60 seconds with roughly 6,000,000 bytes taken, and the user reads "O spooler de impressão lp não respondeu.", which is false. Printing again ends the same way, because nothing about the job or the limit has changed.

Raising spoolerTimeoutMs would only move the threshold to a larger job, and it would make a spooler that really hangs hold the caller for longer. A limit computed from the job's size needs a guess at the spooler's speed, which this code has no way to know. What separates slow from stuck is whether bytes are still being accepted, and QProcess reports that through waitForBytesWritten. So I keep the 60 seconds but start them again whenever the pipe takes something, and I rename the constant to spoolerStallMs to match.

I feed the job in pieces of at most 65536 bytes rather than queueing it whole. Then one wait never covers more than a single piece, however much a platform tries to pass on in one write. The 10,000,000 byte job becomes 153 pieces, each taking about two thirds of a second at that speed, so no wait comes near the limit. Once the last piece has left the buffer, the write channel is closed as before, and the spooler gets a fresh 60 seconds to finish and exit. That last wait also covers whatever still sits unread in the pipe.

waitForBytesWritten returns false for more than one reason, and this needs care. On a timeout process.error() is QProcess::Timedout, and only then do I give up on the spooler. Otherwise the spooler has closed its input or has exited, and killing it would turn an outcome it can report itself into a wrong message. In that case feedSpooler simply returns and leaves the verdict to the exit status check that follows. An exit code of 0 after a partial read therefore still counts as success, which is today's rule, and I see no reason to tighten it here.

The early exit creates a second trap. If QProcess notices the end of the process while it is being fed, a later waitForFinished returns false, because there is nothing left to wait for. Without a guard, a spooler that rejects a 200,000 byte job at once with code 1 and a line on standard error would be reported as not responding. Today the user sees "recusou o trabalho" with the spooler's own text. Checking process.state() against QProcess::NotRunning before the final wait keeps that result.

The limit can now expire in two places, during feeding and during the final wait, and both need the same kill, reaping and exception. I move those steps into giveUpOnSpooler so that the wording cannot drift apart. A small job may fit in the pipe entirely even when the spooler never reads it, so there the hang shows in the final wait, about 60 seconds after the job is handed over, much as it does now. With a larger job the hang shows during feeding, 60 seconds after the last bytes were accepted.

The cost is that the total time no longer has a ceiling. A spooler that takes a few bytes now and then can hold printRaw for as long as it likes, and app/visual.cpp calls that function directly, so the form probably waits with it. I accept this, since cutting off a job that is advancing is the very fault to cure. The opening comment of the file should state the new rule, because it describes what a caller can expect from the two routes.

Tests should pin a spooler script that exits non-zero without reading a job larger than the pipe holds, and expect the refusal message with the script's own text. Another should send several pieces through a script that copies its input, and compare the bytes, including a job whose size is an exact multiple of 65536. The slow case and the hang take over a minute each with the limit fixed at 60 seconds, so they are probably better checked by hand.

@@ -2,7 +2,8 @@
  * Sends a text file's lines to a printer, either written straight to a device or piped to a
  * spooler process. printRaw first builds the whole job in memory, so a file that cannot be read
  * sends nothing, then takes one of the two routes. Both turn a failure into text::IoError; a
- * normal return means the bytes were written out or the spooler exited with code 0.
+ * normal return means the bytes were written out or the spooler exited with code 0. A spooler
+ * may take as long as the job needs; it is stopped only when it makes no progress for a while.
  */
 #include "platform/print/RawPrint.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int spoolerTimeoutMs = 60000;
+// How long the spooler may go without taking any input, or without exiting once it has all of it.
+constexpr int spoolerStallMs = 60000;
+
+// The job is fed in pieces of this size, so that one wait never covers more than a piece.
+constexpr qsizetype spoolerChunkBytes = 65536;
 
 void writeToDevice(const QString& device, const QByteArray& bytes)
 {
@@ -31,6 +36,33 @@
     port.close();
 }
 
+// Stops a spooler that made no progress within spoolerStallMs and reports it.
+[[noreturn]] void giveUpOnSpooler(QProcess& process, const QString& spooler)
+{
+    process.kill();
+    // Reaps the killed process before the QProcess is destroyed.
+    process.waitForFinished();
+    throw text::IoError(QStringLiteral("O spooler de impressão %1 não respondeu.").arg(spooler));
+}
+
+// Writes the job to the spooler's input. Returns early when the spooler stops reading for good;
+// its exit code then tells whether it accepted the job.
+void feedSpooler(QProcess& process, const QString& spooler, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += spoolerChunkBytes) {
+        process.write(bytes.mid(sent, spoolerChunkBytes));
+        while (process.bytesToWrite() > 0) {
+            // Returns as soon as some bytes are taken, so the limit starts again with each step.
+            if (process.waitForBytesWritten(spoolerStallMs))
+                continue;
+            if (process.error() == QProcess::Timedout)
+                giveUpOnSpooler(process, spooler);
+            // The spooler closed its input or exited before the end of the job.
+            return;
+        }
+    }
+}
+
 void sendToSpooler(const QString& spooler, const QString& title, const QByteArray& bytes)
 {
     QStringList arguments{QStringLiteral("-o"), QStringLiteral("raw")};
@@ -41,16 +73,13 @@
     if (!process.waitForStarted())
         throw text::IoError(QStringLiteral("Não foi possível iniciar o spooler de impressão %1: %2")
                                 .arg(spooler, process.errorString()));
-    process.write(bytes);
+    feedSpooler(process, spooler, bytes);
     // End of input tells the spooler the job is complete; one that reads to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(spoolerTimeoutMs)) {
-        process.kill();
-        // Reaps the killed process before the QProcess is destroyed.
-        process.waitForFinished();
-        throw text::IoError(QStringLiteral("O spooler de impressão %1 não respondeu.").arg(spooler));
-    }
+    // waitForFinished also returns false for a process that already ended while it was being fed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(spoolerStallMs))
+        giveUpOnSpooler(process, spooler);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The spooler's own message when it wrote one, otherwise its exit code.
         const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
